The sign-in message tests pin the exact bytes of a login only. The bodies of the other sign-in messages have no literal form to compare with, so a change made to both the writing and the reading side of one of them could break the wire format unnoticed. Please pin those bodies too: the error with either disconnect flag, the login success, the character creation request, and the signals that carry no fields. Please also check that an error following a clear-token signal in one batch is still read. Existing checks should stay.

The opening comment of these tests states their scope: the numeric ids, the byte layout of a login, and the reading of two messages from one batch. It also gives the reason for using literals, which is that a change altering writer and reader alike still fails. That reason applies equally to the other message bodies, but the comment promises literal bytes for the login alone.

ErrorMsg shows the cost. Today its Write stores the text and then the bool, and its Read takes them in the same order. Suppose both functions were changed to put the flag first. The batch test builds its input with the same Write that Read mirrors, so `seen` would still hold "Outdated version (disconnect)" and then "clear token", and the check would pass. A peer built before the change would misread the message.

With a literal, the same mistake shows at once. ErrorMsg{"Bad", false} has to give 4, 0, 'B', 'a', 'd', 0: the length plus one in two bytes, low byte first, then three characters, then the flag. A flag-first writer would give 0, 4, 0, 'B', 'a', 'd' and fail the comparison. I pin the true flag as well, whose last byte is 1, so that neither value of the bool is left to assumption. I also read the false form back from the literal, because the error in the batch test sets the flag to true.

LoginSuccessMsg and CharacterCreateMsg carry one string each, so one test can hold both. "token" becomes 6, 0 and its five characters, and "Hero" becomes 5, 0 and its four. I compare the written bytes with the literal and then give that same literal to a NetworkReader. Reading from the literal rather than from the writer's output means that each direction is checked against a fixed form, and a failure says which side moved.

ClearTokenMsg, CharacterCreateFinishMsg and CharacterLobbyMsg have no fields, and their whole meaning is that they arrive. Their body must be empty, because a batch holds no lengths and any stray byte would be taken for part of the next id. If a field were later given to one of them in both Write and Read, a round trip would agree with itself, whereas a check for emptiness fails and makes the format change a deliberate decision.

These comparisons all need the bytes of a single body, so I want a small template, BodyOf, that writes a message into a fresh NetworkWriter and returns ToVector(). The alternative is to repeat a writer, a Write call and a conversion for each message, which would bury the literals that matter. The template leaves out the id, since the ids have literal checks of their own. A table of messages would not be simpler, because each message is a separate type with no common base.

The batch test has a smaller gap. Its message without a body comes last, so a registry that took an empty body for the end of the batch would still return true and still produce both entries in `seen`. I therefore send a second batch through the same registry and connection with the order reversed: a clear-token signal, then ErrorMsg{"Invalid token", true}. The expected result is "clear token" followed by "Invalid token (disconnect)". `seen` has to be cleared first, otherwise the entries of the first batch would remain in front. I use a later timestamp, 2.0 after 1.0, so that the sender's clock moves forward as it would for a real peer.

Two pieces of text have to follow. The opening comment should speak of each body instead of a login, while its phrase about two messages from one batch stays true, because both batches hold two. The batch test's name says that the error comes first, which would be only half right, so I rename it to cover both orders; anything that selects this test by its full name would need the new one, which is probably rare but worth a check. No message type changes, so the wire format stays as it is and the existing expectations remain in place.

@@ -1,6 +1,6 @@
 /*
- * Pins the wire form of the sign-in messages: their numeric ids, the byte layout of a login and
- * the reading of two messages from one batch. Ids and login bytes are spelled out as literals, so
+ * Pins the wire form of the sign-in messages: their numeric ids, the byte layout of each body and
+ * the reading of two messages from one batch. Ids and body bytes are spelled out as literals, so
  * a change that alters writer and reader alike still fails here. The batch test builds its input
  * by hand with NetworkWriter and lets MessageRegistry route it to handlers that note what arrived.
  */
@@ -19,6 +19,14 @@
 
 namespace tessera {
 namespace {
+
+// The bytes of a message body alone, without the id that precedes it in a batch.
+template <class M>
+std::vector<std::uint8_t> BodyOf(const M& message) {
+  NetworkWriter w;
+  message.Write(w);
+  return w.ToVector();
+}
 
 TEST(SignInMessages, IdsAreTheLowBitsOfTheBareTypeNames) {
   EXPECT_EQ(NetworkMessageId<LoginMsg>(), 63631);
@@ -46,7 +54,35 @@
   EXPECT_EQ(back.version, "1.0");
 }
 
-TEST(SignInMessages, ErrorThenClearTokenInOneBatchAreReadInOrder) {
+TEST(SignInMessages, ErrorCarriesItsTextThenTheDisconnectFlag) {
+  // The flag is one byte after the text: 0 keeps the connection, 1 announces its end.
+  const std::vector<std::uint8_t> kept{4, 0, 'B', 'a', 'd', 0};
+  EXPECT_EQ(BodyOf(ErrorMsg{"Bad", false}), kept);
+  EXPECT_EQ(BodyOf(ErrorMsg{"Bad", true}), (std::vector<std::uint8_t>{4, 0, 'B', 'a', 'd', 1}));
+  NetworkReader r(kept);
+  ErrorMsg back = ErrorMsg::Read(r);
+  EXPECT_EQ(back.text, "Bad");
+  EXPECT_FALSE(back.causesDisconnect);
+}
+
+TEST(SignInMessages, LoginSuccessAndCharacterCreateCarryOneString) {
+  const std::vector<std::uint8_t> success{6, 0, 't', 'o', 'k', 'e', 'n'};
+  const std::vector<std::uint8_t> create{5, 0, 'H', 'e', 'r', 'o'};
+  EXPECT_EQ(BodyOf(LoginSuccessMsg{"token"}), success);
+  EXPECT_EQ(BodyOf(CharacterCreateMsg{"Hero"}), create);
+  NetworkReader successReader(success);
+  EXPECT_EQ(LoginSuccessMsg::Read(successReader).token, "token");
+  NetworkReader createReader(create);
+  EXPECT_EQ(CharacterCreateMsg::Read(createReader).name, "Hero");
+}
+
+TEST(SignInMessages, SignalsWithoutFieldsHaveAnEmptyBody) {
+  EXPECT_TRUE(BodyOf(ClearTokenMsg{}).empty());
+  EXPECT_TRUE(BodyOf(CharacterCreateFinishMsg{}).empty());
+  EXPECT_TRUE(BodyOf(CharacterLobbyMsg{}).empty());
+}
+
+TEST(SignInMessages, ErrorAndClearTokenInOneBatchAreReadInEitherOrder) {
   Log log("test");
   MessageRegistry registry(log);
   std::vector<std::string> seen;
@@ -67,6 +103,17 @@
   std::string error;
   ASSERT_TRUE(registry.HandleBatch(connection, batch.data(), nullptr, error)) << error;
   EXPECT_EQ(seen, (std::vector<std::string>{"Outdated version (disconnect)", "clear token"}));
+
+  // The other way round, the message without a body must not end the batch.
+  seen.clear();
+  NetworkWriter reversed;
+  reversed.WriteDouble(2.0);
+  reversed.WriteUShort(NetworkMessageId<ClearTokenMsg>());
+  ClearTokenMsg{}.Write(reversed);
+  reversed.WriteUShort(NetworkMessageId<ErrorMsg>());
+  ErrorMsg{"Invalid token", true}.Write(reversed);
+  ASSERT_TRUE(registry.HandleBatch(connection, reversed.data(), nullptr, error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"clear token", "Invalid token (disconnect)"}));
 }
 
 }  // namespace
